In a book shown through a moving window of rows, the grid's current cell can part from the cursor's record. Scroll away from the current row until the window moves on, and the highlight stays where it was in the grid, now on another record, which later scrolling or keys can take up as the current one. When the current row is shown again, its cell can land in the first column instead of the column the user stood in. The highlight should mark only the cursor's record and come back in its column. Ctrl+Home and Ctrl+End should also return to a current row that was scrolled out of the window.

The grid over a long book does not hold the book's rows. It holds a `GridRows` model whose row numbers are relative to `base()`, so the same grid row means a different record once `setBase` has been called. Any code that moves the window therefore has to put the grid's current cell somewhere deliberate. Two functions move the window, `showFrom` and `gridScrolled`, and they treat the current cell differently.

`gridScrolled` reads the current row as a book row, moves the window and sets the current index again only if that row lies inside the new window. There is no `else`. When the user has scrolled well away from the current row, the row falls outside and the grid keeps its old index, which now points at whatever record has slid into that grid row.

Concrete numbers make this clear. Take a window of 2000 rows, 20 visible rows, base 0 and the cursor on book row 10, and let the window move when `top` is 1961. The new base is 1961 - (2000 - 20) / 2 = 971. Row 10 becomes grid row -961, so the `if` fails, and the grid's current index stays at grid row 10. That is now book row 981, while the cursor still stands on 10.

The next move makes it worse. With `top` at 2932, `row` is computed from the stale index as 971 + 10 = 981. The comparison with `cursor_.currentRow()` after the scroll bar is set finds 981 different from 10, and the branch presumably passes 981 to the cursor. That branch is meant for a key that has just moved the grid's current row. Here it would adopt a record that nobody chose, and editing or deleting would then act on that record.

`showFrom` does have an `else`, but it calls `clearCurrentIndex()`. In Qt that drops the current index and leaves the selection alone. Since a selected cell is what the user sees highlighted, a dragged scroll bar can still leave a highlighted cell on a foreign record, even though the grid has no current index. `QItemSelectionModel::clear()` drops both, and that is what this case needs.

The column is the other half of the problem. Once the current index is invalid, both functions fall back to column 0 when the row comes back into the window. If the user stood in column 5, the cell returns in column 0. If column 0 is the mark column, the highlight covers the green mark, which is exactly what the comment in `cursorRowChanged` says a fresh grid avoids. The choice made in `cursorRowChanged` is the right one: the current column, else `keptColumn_`, else the first data column. It does not help here, because after `showFrom` has placed the cell, `cursorRowChanged` finds the row already current and returns early.

I therefore move that choice into a file-local `currentColumn`, which takes the grid, the cursor and the kept column, and use it in all three places. Its result is the same as the present computation in `cursorRowChanged`, including the check against `columnCount()` and the loop that skips mark columns. Both window moves store the result in `keptColumn_` before the current index can disappear, so the column survives for as long as the row is out of the window.

The placing itself goes into a second local function, `placeCurrentCell`. It switches auto scroll off, sets the index with `ClearAndSelect` if the book row is inside the window, calls `clear()` if it is not, and restores auto scroll. Adding only an `else` to `gridScrolled` would be shorter, but the two copies have already drifted apart once, and both need the same correction to the selection and the column. I keep the helpers as free functions because they need nothing private: `GridRows` exposes `base()` and `rowCount()`, and the rest arrives as arguments.

With the new lines the example runs differently. After the first move the book row is still 10 and its grid row is -961, so the grid ends up with no current index and no selection. On the second move the index is invalid, so `row` comes from `cursor_.currentRow()` and is 10. The comparison with the cursor finds no difference, and the cursor stays where it was. When scrolling back brings the base to 0, row 10 is inside the window again and gets its cell in the kept column.

A key press that scrolls the grid must keep working, because there the grid's row is newer than the cursor's. I leave the computation of `row` as it stands for a valid index. The row a key has just reached is close to `top`, so it lies within the recentred window and takes the branch that sets the index. The later comparison then still hands it to the cursor as it does today.

The `modelAboutToBeReset` handler needs a matching correction. It sets `keptColumn_` to -1 whenever the current index is invalid, so pressing F5 while scrolled away would throw away the column that the window move has just saved. It now overwrites the value only if there is a current index to read. In a grid that has never had a current cell the value is whatever it was before, and `currentColumn` falls back to the first data column for anything negative or out of range.

Ctrl+Home and Ctrl+End have a gap in the same situation. The handler calls `cursor_.setCurrentRow` and then sets the index only if the row is inside the window. If the cursor already stands on the first row and the user has scrolled away, the call probably emits no `currentRowChanged`, which still has to be checked in the cursor. In that case nothing moves the window, `gridRowOf(0)` is negative and the key does nothing. Calling `cursorRowChanged(cursor_.currentRow())` right after brings the window to the row in any case. If the signal did fire, the second call finds the row already current and returns.

Clearing emits the selection model's signals, with an invalid current index. Both callers do the placing inside their `moving_` section, and a cleared index carries row -1, so this should not reach the cursor. I would still have a test confirm it, since that handler is what links the grid back to the cursor.

A test can use the constructor's `directRows` and `windowRows` to get a small window over a modest book. It should stand in a later column, scroll the grid's own bar until the window has moved twice, and check that the cursor's row is unchanged, the current index is invalid and the selection is empty. Scrolling back should then restore the row and the column. Further cases are the same excursion made with `rowScrollBar()`, a requery while scrolled away, and Ctrl+Home with the cursor already on row 0.

@@ -27,6 +27,21 @@
     static const QStringList fields = {QStringLiteral("KBK"), QStringLiteral("N_SCHET"),
                                        QStringLiteral("SCHET_POLUCH"), QStringLiteral("KORSCHET")};
     return fields.contains(field, Qt::CaseInsensitive);
+}
+
+// The column of the grid's current cell. A grid without one gets the column kept
+// for it; a fresh grid starts on the first data column, so the mark cell keeps
+// its colour.
+int currentColumn(const QTableView& grid, const BrowseCursor& cursor, int kept) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : kept;
+    if (column >= 0 && column < cursor.columnCount())
+        return column;
+    const auto& columns = cursor.gridColumns();
+    int first = 0;
+    while (first + 1 < columns.size() && columns.at(first).mark)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -103,6 +118,26 @@
     int countBefore_ = 0;
 };
 
+namespace {
+
+// Puts the grid's current cell on a row of the book after the window of rows has
+// moved under it, without the grid scrolling to it. A row outside the window
+// leaves the grid with neither a current nor a selected cell: the old one would
+// mark another record.
+void placeCurrentCell(QTableView& grid, const GridRows& rows, int bookRow, int column) {
+    const int gridRow = bookRow - rows.base();
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (bookRow >= 0 && gridRow >= 0 && gridRow < rows.rowCount())
+        grid.selectionModel()->setCurrentIndex(rows.index(gridRow, column),
+                                               QItemSelectionModel::ClearAndSelect);
+    else
+        grid.selectionModel()->clear();
+    grid.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 TfrmChild::TfrmChild(BrowseCursor& cursor, QWidget* parent, int directRows, int windowRows)
     : QWidget(parent), DBGrid1(new QTableView(this)), StatusBar1(new QStatusBar(this)), cursor_(cursor),
       directRows_(directRows), windowRows_(std::max(windowRows, 1)),
@@ -171,9 +206,11 @@
         }
     };
     connect(&cursor_, &QAbstractItemModel::modelAboutToBeReset, this, [this, begin] {
-        // The rows read again (F5) keep the column the user stood in.
+        // The rows read again (F5) keep the column the user stood in; when the
+        // current row is scrolled out of the window, it is kept already.
         const QModelIndex current = DBGrid1->currentIndex();
-        keptColumn_ = current.isValid() ? current.column() : -1;
+        if (current.isValid())
+            keptColumn_ = current.column();
         begin();
     });
     connect(&cursor_, &QAbstractItemModel::modelReset, this, [this, end] {
@@ -322,20 +359,10 @@
     ++moving_;
     if (top < window_->base() || top + visible > window_->base() + window_->size()) {
         window_->setBase(top - (window_->size() - visible) / 2);
-        // The grid's current cell follows the cursor's row into the new window,
-        // without the grid scrolling to it.
-        const int row = cursor_.currentRow();
-        const QModelIndex current = DBGrid1->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        const bool autoScroll = DBGrid1->hasAutoScroll();
-        DBGrid1->setAutoScroll(false);
-        const int gridRow = gridRowOf(row);
-        if (row >= 0 && gridRow >= 0 && gridRow < window_->rowCount())
-            DBGrid1->selectionModel()->setCurrentIndex(window_->index(gridRow, column),
-                                                       QItemSelectionModel::ClearAndSelect);
-        else
-            DBGrid1->selectionModel()->clearCurrentIndex();
-        DBGrid1->setAutoScroll(autoScroll);
+        // The grid's current cell follows the cursor's row into the new window;
+        // its column is kept for a row left outside, until it is shown again.
+        keptColumn_ = currentColumn(*DBGrid1, cursor_, keptColumn_);
+        placeCurrentCell(*DBGrid1, *window_, cursor_.currentRow(), keptColumn_);
     }
     DBGrid1->verticalScrollBar()->setValue(top - window_->base());
     rowBar_->setValue(top);
@@ -357,14 +384,10 @@
         // The grid's current row, which the cursor may not have heard of yet (a key just moved it).
         const QModelIndex current = DBGrid1->currentIndex();
         const int row = current.isValid() ? cursorRowOf(current.row()) : cursor_.currentRow();
+        keptColumn_ = currentColumn(*DBGrid1, cursor_, keptColumn_);
         window_->setBase(top - (window_->size() - visible) / 2);
-        const bool autoScroll = DBGrid1->hasAutoScroll();
-        DBGrid1->setAutoScroll(false);
-        if (row >= 0 && gridRowOf(row) >= 0 && gridRowOf(row) < window_->rowCount())
-            DBGrid1->selectionModel()->setCurrentIndex(
-                window_->index(gridRowOf(row), current.isValid() ? current.column() : 0),
-                QItemSelectionModel::ClearAndSelect);
-        DBGrid1->setAutoScroll(autoScroll);
+        // The wheel may have left the current row behind, outside the new window.
+        placeCurrentCell(*DBGrid1, *window_, row, keptColumn_);
         DBGrid1->verticalScrollBar()->setValue(top - window_->base());
         // The grid's own signal for that row is spent on the window's move.
         if (row >= 0 && row != cursor_.currentRow())
@@ -398,6 +421,9 @@
         if (control && (key->key() == Qt::Key_End || key->key() == Qt::Key_Home) && cursor_.count() > 0) {
             const bool end = key->key() == Qt::Key_End;
             cursor_.setCurrentRow(end ? cursor_.count() - 1 : 0);
+            // The cursor may have stood there already with its row scrolled out
+            // of the window: the window moves back to it all the same.
+            cursorRowChanged(cursor_.currentRow());
             const int column = end ? std::max(0, cursor_.columnCount() - 1) : 0;
             const int row = gridRowOf(cursor_.currentRow());
             if (row >= 0 && row < window_->rowCount())
@@ -443,17 +469,8 @@
     const QModelIndex current = DBGrid1->currentIndex();
     if (current.isValid() && current.row() == gridRowOf(row))
         return;
-    // A fresh grid starts on the first data column, so the mark cell keeps its colour;
-    // rows read again keep the column they were left in.
-    int column = current.isValid() ? current.column() : keptColumn_;
-    if (column >= cursor_.columnCount())
-        column = -1;
-    if (column < 0) {
-        column = 0;
-        const auto& columns = cursor_.gridColumns();
-        while (column + 1 < columns.size() && columns.at(column).mark)
-            ++column;
-    }
+    // Rows read again, or scrolled back to, keep the column they were left in.
+    const int column = currentColumn(*DBGrid1, cursor_, keptColumn_);
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(gridRowOf(row), column));
 }
 
